The tests for reading a highlight selection leave part of the contract unchecked. They should also cover several segments cut from one recording, which must stay separate and in the order written. Both bounds of each accepted segment should be checked. The tests should also cover an end that is missing, is text or precedes the start, and a bad range in the second segment, so that a regression in edited compilations is caught.

The test for accepted segments checks the start of `segments[0]` and the end of `segments[1]`, but not the other bound of either one. A parser that stored a wrong end for the first segment would still pass. The two segments also come from different recordings, `/v/b.mp4` and `/v/a.mp4`, so a parser that kept only one segment per source would pass as well. The header promises one entry per segment, in the order of the compilation, and a user who edits a compilation can easily take several moments from one recording.

I complete the existing test with the two missing bounds, 33 and 0, and add a separate test for the single-recording case. Putting more clips into the existing input would mix two questions, because that test also covers a `match_id` that is left out. The new input has three clips from `/v/a.mp4`: 40 to 45.5, then 10.25 to 12, then 12 to 20. The later moment comes first, so sorting by time would show. The last two clips touch at 12, so joining neighbours would show too. A parser that kept its segments in a map keyed by source would return one segment here, and the new test would stop at the expected size of 3.

The refusals need similar care. The table has a start of -1 and the empty range 3 to 3, both refused with "Segmen Highlight 1 tidak valid: awal dan akhirnya bukan rentang waktu." A check that only compared the two bounds for equality would refuse 3 to 3 but accept 3 to 1, which is not a range either. I therefore add 3 to 1, an end given as the text "2", and a clip with no end at all, each expecting that same message. These cases fit the existing table, whose loop already checks both the failure and the exact message, so they need no test of their own.

The number in the message matters as much as the wording, because it tells the user which segment to repair. I add a selection whose first clip, 0 to 2, is valid and whose second runs from 5 to 4. The expected message names segment 2. A parser that always wrote 1 for a bad range would pass the range cases that have a single clip, but not this one.

I leave two things out on purpose. The header does not say whether overlapping segments are acceptable, so the new clips touch but never overlap. It also does not say which `ErrorCode` a refusal carries, so the table keeps comparing messages only. The expected values follow from the documented contract: times are numbers, the end comes after the start, and the order is kept. The parser should therefore need no change, although I still have to confirm that by running the tests against it.

@@ -34,9 +34,31 @@
   EXPECT_EQ(segments[0].source, "/v/b.mp4");
   EXPECT_EQ(segments[0].match_id, "b.mp4");
   EXPECT_EQ(segments[0].start, 30.5);
+  EXPECT_EQ(segments[0].end, 33.0);
   EXPECT_EQ(segments[1].source, "/v/a.mp4");
   EXPECT_FALSE(segments[1].match_id);  // the page leaves it out when the mapping had no source id
+  EXPECT_EQ(segments[1].start, 0.0);
   EXPECT_EQ(segments[1].end, 2.25);
+}
+
+TEST(HighlightSelection, SegmentsOfOneRecordingStaySeparateAndInTheWrittenOrder) {
+  // A later moment comes first and the last two segments touch at 12, so a parser that kept one
+  // segment per recording, sorted by time or joined neighbours would fail.
+  const auto read = parse_highlight_selection(
+      R"({"clips":[{"match_id":"a.mp4","source":"/v/a.mp4","start":40,"end":45.5},{"match_id":"a.mp4","source":"/v/a.mp4","start":10.25,"end":12},{"match_id":"a.mp4","source":"/v/a.mp4","start":12,"end":20}]})");
+  ASSERT_TRUE(read && read->has_value());
+  const auto& segments = **read;
+  ASSERT_EQ(segments.size(), 3u);
+  for (const auto& segment : segments) {
+    EXPECT_EQ(segment.source, "/v/a.mp4");
+    EXPECT_EQ(segment.match_id, "a.mp4");
+  }
+  EXPECT_EQ(segments[0].start, 40.0);
+  EXPECT_EQ(segments[0].end, 45.5);
+  EXPECT_EQ(segments[1].start, 10.25);
+  EXPECT_EQ(segments[1].end, 12.0);
+  EXPECT_EQ(segments[2].start, 12.0);
+  EXPECT_EQ(segments[2].end, 20.0);
 }
 
 TEST(HighlightSelection, ASelectionThatIsNoRangeOfARecordingIsRefusedWithTheSegmentNamed) {
@@ -57,6 +79,15 @@
        "Segmen Highlight 1 tidak valid: awal dan akhirnya bukan rentang waktu."},
       {R"({"clips":[{"source":"/v/a.mp4","start":-1,"end":2}]})",
        "Segmen Highlight 1 tidak valid: awal dan akhirnya bukan rentang waktu."},
+      {R"({"clips":[{"source":"/v/a.mp4","start":0,"end":"2"}]})",
+       "Segmen Highlight 1 tidak valid: awal dan akhirnya bukan rentang waktu."},
+      {R"({"clips":[{"source":"/v/a.mp4","start":0}]})",
+       "Segmen Highlight 1 tidak valid: awal dan akhirnya bukan rentang waktu."},
+      {R"({"clips":[{"source":"/v/a.mp4","start":3,"end":1}]})",
+       "Segmen Highlight 1 tidak valid: awal dan akhirnya bukan rentang waktu."},
+      // A bad range after a good one is reported under its own number.
+      {R"({"clips":[{"source":"/v/a.mp4","start":0,"end":2},{"source":"/v/a.mp4","start":5,"end":4}]})",
+       "Segmen Highlight 2 tidak valid: awal dan akhirnya bukan rentang waktu."},
       {R"({"clips":[{"source":"/v/a.mp4","start":3,"end":3}]})",
        "Segmen Highlight 1 tidak valid: awal dan akhirnya bukan rentang waktu."},
   };
